A position request whose obliquity is left at its default of 0 computes without complaint, but its declinations and right ascensions then merely repeat the ecliptic latitudes and longitudes. That is wrong and easy to miss. It should be possible to leave the obliquity out: the chosen ephemeris then supplies its own for the instant and, when equatorial motion is asked for, that of the following day for the next-day values. An obliquity the caller gives still serves both days. The computation should report a fault when the obliquity it uses is not finite. `PositionRequestAt` must keep returning a filled obliquity.

`ComputePositions` copies `request.obliquityRad` into `eps` and turns the ten bodies to the equator with it. The comment at the top of the file says that the ascendant, the midheaven and the obliquity must be filled first, but nothing enforces this for the obliquity. `PositionRequest` initialises it to 0, so a caller who forgets it gets a finite, plausible-looking and wrong result.

The failure is silent because a rotation by 0 is perfectly regular arithmetic. The ecliptic vector comes back unchanged, so the declination is the latitude and the right ascension is the longitude. The return value only asks whether the tables and the true node are finite, and these are. With `equatorialMotion`, the next-day declination and right ascension go wrong in the same way, because `NextDayValues` reads the same request field.

A value makes this concrete. Take a body at longitude 45 and latitude 0, with the obliquity left at 0. The present code gives declination 0 and right ascension 45. If the ephemeris's obliquity for that instant is 23.44 degrees, the new code gives a declination of about 16.34 and a right ascension of about 42.54. A body at longitude 90 and latitude 0 goes from declination 0 to 23.44, and its right ascension stays at 90.

The driver already has everything it needs to find the obliquity. The request carries the day number, the fraction of the day and the ephemeris, and `EarthFrameAt` takes exactly those three. `PositionRequestAt` and `ComputeDayPositions` each repeat the same expression around it today. So I let `ComputePositions` look the value up when the request leaves it out, and I put the expression in one helper, `EngineObliquityRad`.

The marker for a value left out is the field's own default, 0. I name it `kObliquityUnset` inside the anonymous namespace, so no header has to change. Zero is safe here because the Earth's obliquity is over 23 degrees, and no real request means 0 as a value. The same trick would not work for the ascendant: 0 degrees is a legitimate ascendant, and `ComputeDayPositions` relies on it to get Moon minus Sun for the Part of Fortune. The angles therefore remain the caller's duty.

An alternative would be to return false for an obliquity of 0. That would expose the mistake, but the return value stands for a floating-point fault and carries no reason, so the caller would learn little. It would also leave each caller writing the lookup by hand. Filling the value in serves the caller better and costs one call to `EarthFrameAt`, or two when the next-day equatorial values are wanted.

The next-day values need a decision. When the caller gives an obliquity, it has served both days until now, and I keep that, so requests with a finite obliquity get the same numbers as before. When it is left out, I look up the obliquity of `dayNumber + 1` for the second pass. The next-day declination and right ascension are then turned with the same obliquity that a separate request for the following day would find for itself.

The consequence is that a request with the obliquity left out and one filled from `EarthFrameAt` agree on the instant's values but can differ minutely in the next-day equatorial ones. The obliquity changes very little in a day, so the difference is tiny, but a test should not demand equality there. The comment on `ObliquitiesFor` states the rule, so that the difference does not look like an accident.

I do the second lookup only when both `nextDay` and `equatorialMotion` are set. Without `nextDay` there is no second pass, and without `equatorialMotion` that pass never turns anything to the equator. In those cases `ObliquityPair::nextDay` simply repeats the instant's value, so it is never left uninitialised. This matters mostly with Swiss Ephemeris, where each lookup goes into the library.

Two loops currently turn bodies to the equator, one in each pass, and their conversions differ only in the source positions and the destination arrays. With two obliquities in play it would be easy to pass the wrong one inside a loop body. I therefore move the conversion into `FillEquatorial`, which receives the obliquity explicitly. `NextDayValues` gets its obliquity as a parameter and still writes the next-day equatorial tables only with `equatorialMotion`.

Now that the driver can fetch the obliquity itself, it also has to vouch for it. A failed library call could plausibly hand back NaN, and judging only by the converted coordinates would depend on how the conversion treats such a value. The return expression therefore also tests both obliquities with `std::isfinite`. This covers values given by the caller too. Such a request probably fails already through the declinations, but now it is certain to.

`ComputeDayPositions` becomes the first user of the new behaviour. It sets the day number, the fraction and the ephemeris, and leaves the obliquity to `ComputePositions`, which calls `EarthFrameAt` with the same arguments as the line it replaces. It does not set `equatorialMotion`, so there is still one lookup and the same result. Its comment should say that the omission is deliberate.

`PositionRequestAt` is different and keeps filling the field. The command line's position rows read `request.obliquityRad` from the returned request to turn the node to the equator, and the position oracle test uses the request's obliquity in a similar way. If the field came back as 0, those conversions would fall into the very trap I am closing. I add a comment there, because the assignment would otherwise look redundant.

A test should compare a request without an obliquity against one filled from `EarthFrameAt` for the same instant, and expect equal declinations and right ascensions. With `equatorialMotion`, the next-day declination of a body such as Mars should match its declination in a request for `dayNumber + 1`, within rounding. A third case should give an explicit obliquity and check that it turns both days. A last one should pass NaN as the obliquity and expect false.

@@ -4,8 +4,9 @@
  * with them. It then adds the nodes, the Part of Fortune, the angles and the equatorial
  * coordinates, and, when asked, the same bodies one day later with their retrograde marks.
  * EvaluateBodies is the one place where the ephemeris is chosen: ComputePositions calls it for the
- * instant, and NextDayValues calls it again at jd + 1. The request's ascendant, midheaven and
- * obliquity must be filled before ComputePositions runs.
+ * instant, and NextDayValues calls it again at jd + 1. The request's ascendant and midheaven must
+ * be filled before ComputePositions runs. Its obliquity may be left at 0: the chosen ephemeris then
+ * supplies its own, for the instant and for the day after it.
  */
 #include "engine/positions.hpp"
 
@@ -95,10 +96,56 @@
     return b;
 }
 
+// The initial value of PositionRequest's obliquity. The real one is over 23 degrees, so 0 is never
+// meant as a value and marks a request that leaves the obliquity to the ephemeris.
+constexpr double kObliquityUnset = 0;
+
+// The chosen ephemeris's own obliquity at one instant, in radians.
+double EngineObliquityRad(const Ephemeris& ephemeris, double dayNumber, double utFraction) {
+    return DegToRad(EarthFrameAt(ephemeris, dayNumber, utFraction).obliquity);
+}
+
+// The obliquities, in radians, that turn the bodies of the instant and those of one day later to
+// the equator.
+struct ObliquityPair {
+    double now = 0;
+    double nextDay = 0;
+};
+
+// An obliquity given in the request serves both days. One left out is looked up for each day, so
+// the next-day places are turned as a request for the following day would turn them. The second
+// lookup is made only when the next-day equatorial places are wanted; otherwise nextDay repeats
+// the instant's value.
+ObliquityPair ObliquitiesFor(const PositionRequest& request) {
+    if (request.obliquityRad != kObliquityUnset) {
+        return {request.obliquityRad, request.obliquityRad};
+    }
+    ObliquityPair obliquity;
+    obliquity.now = EngineObliquityRad(request.ephemeris, request.dayNumber, request.utFraction);
+    obliquity.nextDay = obliquity.now;
+    if (request.nextDay && request.equatorialMotion) {
+        obliquity.nextDay =
+            EngineObliquityRad(request.ephemeris, request.dayNumber + 1, request.utFraction);
+    }
+    return obliquity;
+}
+
+// Writes the declination and right ascension of the ten bodies, turned with one obliquity.
+void FillEquatorial(const BodyPositions& bodies, double obliquityRad, PointArray& declination,
+                    PointArray& rightAscension) {
+    for (int p = Sun; p <= Moon; ++p) {
+        const Equatorial eq =
+            EquatorialFromEcliptic(bodies.longitude[p], bodies.latitude[p], obliquityRad);
+        declination[p] = eq.declination;
+        rightAscension[p] = eq.rightAscension;
+    }
+}
+
 // The bodies one day later: the next-day longitudes, with equatorialMotion
-// their equatorial places, and the retrograde marks.
+// their equatorial places, and the retrograde marks. nextObliquityRad is
+// read only with equatorialMotion.
 void NextDayValues(const PositionRequest& request, const BodyPositions& now, const TimeArgs& args,
-                   PositionTables& out) {
+                   double nextObliquityRad, PositionTables& out) {
     // The next-day pass keeps the same dayNumber, so Pluto's precession is equal on both days and
     // cancels in the daily motion.
     const BodyPositions later = EvaluateBodies(request.ephemeris, args.jd + 1, args.tNextDay,
@@ -108,15 +155,12 @@
     out.retrogradeMarks.assign(kPointCount, ' ');
     for (int p = Sun; p <= Moon; ++p) {
         out.nextDayLongitude[p] = later.longitude[p];
-        if (request.equatorialMotion) {
-            const Equatorial next =
-                EquatorialFromEcliptic(later.longitude[p], later.latitude[p], request.obliquityRad);
-            out.nextDayDeclination[p] = next.declination;
-            out.nextDayRightAscension[p] = next.rightAscension;
-        }
         if (DailyMotion(now.longitude[p], later.longitude[p]) < 0) {
             out.retrogradeMarks[p - 1] = 'R';
         }
+    }
+    if (request.equatorialMotion) {
+        FillEquatorial(later, nextObliquityRad, out.nextDayDeclination, out.nextDayRightAscension);
     }
     out.meanNodeNextDay = later.moon.meanNode;
 }
@@ -163,20 +207,21 @@
     // ascendant and midheaven stay 0 here.
     request.dayNumber = std::floor(jd + 0.5);
     request.utFraction = jd + 0.5 - request.dayNumber;
-    request.obliquityRad =
-        DegToRad(EarthFrameAt(ephemeris, request.dayNumber, request.utFraction).obliquity);
+    // ComputePositions would find this obliquity by itself, but callers also read it from the
+    // request to turn points of their own to the equator.
+    request.obliquityRad = EngineObliquityRad(ephemeris, request.dayNumber, request.utFraction);
     request.ephemeris = ephemeris;
     return request;
 }
 
-// With the ascendant left at 0, the Part of Fortune comes out as Moon minus Sun. The true node
+// With the ascendant left at 0, the Part of Fortune comes out as Moon minus Sun. The obliquity is
+// left out on purpose, so ComputePositions takes the ephemeris's own for the instant. The true node
 // goes into a local slot and is discarded.
 bool ComputeDayPositions(const Ephemeris& ephemeris, double dayNumber, double utFraction,
                          PositionTables& out) {
     PositionRequest request;
     request.dayNumber = dayNumber;
     request.utFraction = utFraction;
-    request.obliquityRad = DegToRad(EarthFrameAt(ephemeris, dayNumber, utFraction).obliquity);
     request.ephemeris = ephemeris;
     double trueNode = kTrueNodeUnset;
     return ComputePositions(request, out, trueNode);
@@ -196,7 +241,7 @@
 
 bool ComputePositions(const PositionRequest& request, PositionTables& out, double& trueNodeSlot) {
     const TimeArgs args = TimeArguments(request.dayNumber, request.utFraction);
-    const double eps = request.obliquityRad;
+    const ObliquityPair obliquity = ObliquitiesFor(request);
 
     const BodyPositions now =
         EvaluateBodies(request.ephemeris, args.jd, args.t, args.t2000, request.dayNumber);
@@ -219,16 +264,12 @@
     out.longitude[Ascendant] = request.ascendant;
     out.longitude[Midheaven] = request.midheaven;
 
-    for (int p = Sun; p <= Moon; ++p) {
-        const Equatorial eq = EquatorialFromEcliptic(now.longitude[p], now.latitude[p], eps);
-        out.declination[p] = eq.declination;
-        out.rightAscension[p] = eq.rightAscension;
-    }
+    FillEquatorial(now, obliquity.now, out.declination, out.rightAscension);
     out.sunApparentLongitude = now.longitude[Sun];
     out.sunDistances = SunDistancesFromAngles(now.longitude[Sun], request.ascendant);
 
     if (request.nextDay) {
-        NextDayValues(request, now, args, out);
+        NextDayValues(request, now, args, obliquity.nextDay, out);
     } else {
         out.nextDayLongitude = {};
         out.nextDayDeclination = {};
@@ -240,7 +281,8 @@
     return AllFinite(out.longitude) && AllFinite(out.latitude) && AllFinite(out.declination) &&
            AllFinite(out.rightAscension) && AllFinite(out.nextDayLongitude) &&
            AllFinite(out.nextDayDeclination) && AllFinite(out.nextDayRightAscension) &&
-           std::isfinite(trueNodeSlot);
+           std::isfinite(trueNodeSlot) && std::isfinite(obliquity.now) &&
+           std::isfinite(obliquity.nextDay);
 }
 
 }  // namespace solvaris
